The program keeps just one reader process waiting between requests. When two readers are in use at once, for example when a single call is made while a pipeline is still open, the second one handed back pushes out the first. The first is killed, and the next overlap has to start a process again. Please let two idle readers wait for later requests, and hand out the one that went idle last. No more than two should wait. A reader found dead while idle must still be replaced by one that works, even if the other idle one has died too.

Readers holds the spawner and a single idle_ pointer. take moves idle_ out when it is set and otherwise asks the spawner for a new process, while keep assigns the returned worker straight into idle_. That assignment is the weak point: if idle_ already owns a worker, the unique_ptr destroys it, and destroying a Worker closes its pipes, kills the process and reaps it. So a perfectly healthy reader is thrown away because another one came back after it.

This needs two workers out at the same time, which the interface allows, since a Pipeline can hold its reader while call is used for something else. Both styles are in use in the glider mission reader. Say a pipeline holds reader A and a call is made meanwhile. Nothing is idle, so reader B is spawned, and keep stores B when the call is over. When the pipeline goes, keep stores A and B is killed. In a second round of the same shape the pipeline takes A, and the call has to spawn a third process, C. With two slots, both A and B are waiting after the first round, the pipeline takes A, the call takes B, and nothing is spawned.

I want a small fixed bound rather than an open list. Each idle reader is a whole process that stays until the program ends or the reader is pushed out, so keeping every one that was ever needed at once would be a poor trade. Two covers a pipeline and a call made while it is open. A caller will notice one difference: up to two idle processes may remain where there was one.

For the container I prefer std::array to std::vector. keep is probably reached from a destructor, where an allocation failure would terminate the program, and an array of unique_ptr never allocates. I keep the filled slots at the front, most recent first. take moves the front out and rotates left, so the emptied slot goes to the end. keep rotates right and assigns to the front. When there is room, the slot that comes round is empty. When both are full, it holds the worker that has been idle longest, and that is the one the assignment ends. An empty front therefore means that nobody is idle, and take can still fall back to spawn on that test alone.

Handing out the most recent reader first keeps what sequential use gets today: with one worker out at a time, the same process is taken and kept again and again, and the second slot stays empty.

The case that needs care is a reader that dies while idle. fill has the replaced flag for this, and it probably gives up after a second failed write, which I have to check against the rest of that loop. Today the retry is safe because taking the dead reader empties idle_, so the next take must spawn. With two slots, if A and B have both been killed, the write to A fails, a plain take would hand out B, and the write to B would fail as well, turning a recoverable situation into an error. So once replaced is true, fill asks for a newly spawned reader instead of an idle one. B stays in its slot, and if it is dead, it is replaced in the same way when its turn comes. I don't clear the slots at that point, because the other reader may be perfectly well.

Two details follow from the member's new type. The destructor has to release every slot when it runs in a forked copy, or that copy would end the program's second reader. The array also has to stay declared after spawner_, so that the workers are still destroyed before the spawner that started them. I add no locking: take and keep are unsynchronised now and remain so.

A test should have a request report its process id. It should overlap a pipeline and a call twice, and expect the same two ids in both rounds. A second test should kill both idle readers and expect the next call to succeed with a new id. A third should hold three pipelines at once, let them go, and check that only the last two readers returned are used again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <cmath>
@@ -180,7 +181,12 @@
     }
 }
 
-// The spawner and the reader waiting for the next request.
+// How many readers are kept waiting for a next request: as many as are
+// likely to be in use at once (a pipeline's, and that of a call made while
+// the pipeline is open). Each is a process, so no more than that.
+constexpr std::size_t kMaxIdle = 2;
+
+// The spawner and the readers waiting for their next request.
 class Readers {
 public:
     Readers() = default;
@@ -190,22 +196,37 @@
     // alone when it ends.
     ~Readers() {
         if (::getpid() == owner_) return;
-        static_cast<void>(idle_.release());
+        for (std::unique_ptr<Worker>& w : idle_) static_cast<void>(w.release());
         static_cast<void>(spawner_.release());
     }
     void start(const std::string& name) {
         if (!spawner_) spawner_ = std::make_unique<Spawner>(serve, name);
     }
+    // The reader that went idle last, or a new one when none is idle.
     std::unique_ptr<Worker> take(const std::string& name) {
+        if (!idle_.front()) return fresh(name);
+        std::unique_ptr<Worker> w = std::move(idle_.front());
+        std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+        return w;
+    }
+    // A new reader, whatever readers are idle.
+    std::unique_ptr<Worker> fresh(const std::string& name) {
         start(name);
-        return idle_ ? std::move(idle_) : spawner_->spawn(name);
-    }
-    void keep(std::unique_ptr<Worker> w) { idle_ = std::move(w); }
+        return spawner_->spawn(name);
+    }
+    // With every place taken, the reader idle for longest is ended. Takes
+    // no memory, so that it cannot fail.
+    void keep(std::unique_ptr<Worker> w) {
+        std::rotate(idle_.begin(), idle_.end() - 1, idle_.end());
+        idle_.front() = std::move(w);
+    }
 
 private:
     pid_t owner_ = ::getpid();
     std::unique_ptr<Spawner> spawner_;
-    std::unique_ptr<Worker> idle_;  // goes before the spawner it was started by
+    // The last to go idle first, empty places at the end. They go before
+    // the spawner they were started by.
+    std::array<std::unique_ptr<Worker>, kMaxIdle> idle_;
 };
 
 // The program's reader processes: one spawner per process (it must be
@@ -293,7 +314,9 @@
     bool replaced = false;
     while (sent_ < std::min(ahead_, queue_.size())) {
         const Pending& p = queue_[sent_];
-        if (!worker_) worker_ = readers().take(p.name);
+        // In place of a reader that died while idle, a new one: another
+        // idle reader may have died as it did.
+        if (!worker_) worker_ = replaced ? readers().fresh(p.name) : readers().take(p.name);
         if (ask(*worker_, p.name, budget_, job_, p.request)) {
             ++sent_;
             continue;
